When one of the two interruption tests fails, the run can hide the real reason. A child of the s_close test that dies from a signal is reported as s_close looping, and a failed assertion while the helper thread is still blocked ends the whole test program. Both failures should be reported as what they are, and later tests should still run.

The s_close test polls `waitpid` and then treats every status that is not a normal exit as a child that is still running. That holds for the initial -1, but a child killed by a signal also fails `WIFEXITED`. Suppose the child dies from SIGSEGV without a core dump. `waitpid` reaps it and stores 11, the loop ends, and the test takes the timeout branch. It then sends SIGKILL to a pid that has already been reaped and may by then belong to another process, and it fails with "s_close went on calling close()". That message sends the reader looking for a loop that does not exist. The same branch also returns before `fd` is closed.

The cause is that one integer stands for both "no status yet" and "a status". The test support already has `wait_child`, which returns an optional: the wait status, or nothing once it has killed and reaped a child that outlived the limit. With it, the message about looping belongs to the empty result alone. I pass the status through `exit_code`, which gives 128 plus the signal number for a killed process, so the SIGSEGV child yields 139 and the comparison with 0 shows that number. A child that really loops still fails with the same message after about 5 seconds, and the exit codes 0 and 1 mean what they mean today. Testing `WIFSIGNALED` inside the old branch would also work, but it would keep a hand-written copy of what the helper does.

The other test has a thread blocked first in `s_read` and then in `s_accept`. `ASSERT_EQ` on the `s_write` result returns from the test body when it fails, and at that point the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests never run. If `s_write` returned -1, for example, the present code would record the failure and then abort the program. The later connect is probably asserted in the same way and would have the same effect.

Joining alone is not enough, because the thread would wait forever for a byte or a connection that never comes. I therefore use a small local guard that first unblocks the thread and then joins it. Closing the write end of the pipe gives `s_read` end of input, which works even when writing is what failed. Shutting down the listener makes a pending or later accept fail on Linux with EINVAL, which is not retried. After a normal join the guard does nothing, so the descriptors are closed only once, by the loop near the end of the test.

The guard has to be declared after the thread and the variables that the thread writes, so that it is destroyed before them. It also has to stand before the first assertion in the body that can return while the thread is blocked. No passing result changes: the existing checks keep their expected values, and only the failure paths behave differently.

@@ -292,6 +292,21 @@
       ASSERT_NE(interruptions.load(), before) << "the signal never reached the thread";
     }
   };
+  // A failed ASSERT below leaves the test while the thread may still be blocked, and destroying a
+  // joinable std::thread would end the whole process. The guard lets the thread finish first:
+  // s_read gets end of input, and accept fails on a listener that has been shut down. After the
+  // normal join it does nothing.
+  struct unblock_and_join {
+    std::thread& thread;
+    int write_end;
+    int listening;
+    ~unblock_and_join() {
+      if (!thread.joinable()) return;
+      s_close(write_end);
+      ::shutdown(listening, SHUT_RDWR);
+      thread.join();
+    }
+  } guard{blocked, pipe_fds[1], listener};
   // The first three signals arrive while s_read waits on the empty pipe. The byte then lets the
   // thread go on to s_accept for the second three, and the connect gives that call its result.
   interrupt();
@@ -332,18 +347,13 @@
     const int r = s_close(fd);
     ::_exit(r == -1 && errno == EINTR ? 0 : 1);
   }
-  // WIFEXITED is false for -1, so a child still running after 500 polls of 10 ms, about 5 s, takes
-  // the branch that kills it. Waiting without a limit would hang the test if s_close looped.
-  int status = -1;
-  for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!WIFEXITED(status)) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "s_close went on calling close()";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // No status means that the child was still running at the limit and has been killed. Waiting
+  // without a limit would hang the test if s_close looped.
+  const auto status = wait_child(child, std::chrono::seconds(5));
   ::close(fd);
+  ASSERT_TRUE(status) << "s_close went on calling close()";
+  // A child that died from a signal gives 128 plus its number, distinct from the codes above.
+  EXPECT_EQ(exit_code(*status), 0);
 }
 
 TEST_F(Wrappers, MallocGivesZeroedMemoryOrEndsTheProcess) {
